The paint code for a chooser row spells out swatch drawing in the middle of the row loop: placement, painter state, and where the title begins afterwards. This hides the order in which a row is built and makes the swatch geometry hard to check. Please simplify this so that the row loop reads as a sequence of steps. Every row must look exactly as it does now.

In `paintEvent()`, once a row's background is filled and `content` is set to the padded box, a block guarded by `!item.swatches.empty()` does several jobs. It turns antialiasing on, walks an `x` across the swatches, sets the pen and brush for each one, turns antialiasing off and finally moves the left edge of `content`. The rest of the row needs only that last result. A reader following how a row is built still has to go through the loop, the half-pixel offsets and the gap correction to find it.

I want that work in a function of its own, which draws the swatches and returns the x where the title starts. The row loop then passes the result to `content.setLeft()`. A free function beside `text_of()` suits this better than a member. The drawing needs only the painter, the colours, the content rectangle and the palette, and a member would have to be declared in the class for no benefit. I also considered splitting the swatch block into one function that draws and another that computes the title position. Both would then have to know the step from one swatch to the next, so a single function that returns where it ended is safer.

The case without swatches moves into the function as an early return of `content.left()`. Setting the left edge to its own value changes nothing, so the caller needs no condition. The painter is not touched on that path, just as the present guard skips it. The border pen is the same for each swatch, so setting it once before the loop is enough; only the brush depends on the colour. Antialiasing still goes off at the end, so the detail and title that follow find the same render hint as today.

Three swatches starting at x = 11 show that the arithmetic carries over. Today `x` goes through 27 and 43 to 59, and the left edge becomes 59 - 2 + 10 = 67. The new function takes the same steps and returns 67. With one swatch from 11, `x` ends at 27 and both forms give 35. With an empty list the left edge is 11 before and after. The vertical position still comes from `content.center().y() - kSwatch / 2`, and the rounded rectangles keep their 0.5 offset and radius 3, so the pixels should be identical.

Nothing outside the painting code has to change, because the helper stays local to this source file and the chooser's data is only read. A test that pins this down would render the list with rows of zero, one and three swatches and compare the images before and after. The row without swatches matters most, since it now goes through the new call as well. A row that has both swatches and a detail is also worth including, because its title is narrowed from both sides.

@@ -32,6 +32,26 @@
 constexpr double kDetailSize = 11;
 
 QString text_of(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Draws a row's swatches from the left edge of its content and gives the x where the title starts,
+// which is that left edge itself when the row has no swatches.
+int paint_swatches(QPainter& painter, const std::vector<model::Color>& swatches, const QRect& content,
+                   const theme::Palette& palette) {
+    if (swatches.empty()) return content.left();
+    int x = content.left();
+    const int y = content.center().y() - kSwatch / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color_of(palette.border), 1));
+    for (const model::Color color : swatches) {
+        painter.setBrush(color_of(color));
+        painter.drawRoundedRect(QRectF(x + 0.5, y + 0.5, kSwatch - 1, kSwatch - 1), 3, 3);
+        x += kSwatch + kSwatchGap;
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Takes back the gap after the last swatch before adding the wider one: three swatches from
+    // x = 11 end at 59, and the title starts at 59 - 2 + 10 = 67.
+    return x - kSwatchGap + kGap;
+}
 
 }  // namespace
 
@@ -203,21 +223,7 @@
             else if (hovered_ == row)
                 painter.fillRect(box, color_of(palette.hover));
             QRect content = box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-            if (!item.swatches.empty()) {
-                painter.setRenderHint(QPainter::Antialiasing);
-                int x = content.left();
-                const int y = content.center().y() - kSwatch / 2;
-                for (auto color : item.swatches) {
-                    painter.setPen(QPen(color_of(palette.border), 1));
-                    painter.setBrush(color_of(color));
-                    painter.drawRoundedRect(QRectF(x + 0.5, y + 0.5, kSwatch - 1, kSwatch - 1), 3, 3);
-                    x += kSwatch + kSwatchGap;
-                }
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                // Takes back the gap after the last swatch before adding the wider one: three
-                // swatches from x = 11 end at 59, and the title starts at 59 - 2 + 10 = 67.
-                content.setLeft(x - kSwatchGap + kGap);
-            }
+            content.setLeft(paint_swatches(painter, item.swatches, content, palette));
             // The detail is drawn before the title because its width decides how much room the
             // title has left.
             if (item.detail) {
